The reach probe reports only the outlines that a stroke reaches. When `reached` is empty, the output does not say whether the stroke was too open, had too many corners, had too even a mix of straight and curved pieces, or just lay slightly too far from an outline. Anyone tuning outlines needs to know which.

Let the input carry an optional number `margin`, in units of the reference square. With it, each stroke's object should also hold `obstacle` (none, open, corners or mixed), `missed` (compared outlines too far away by at most the margin) and `lacking` (by how much). Without it, the output stays as it is.

The probe answers one question per stroke: at which outlines would it be recognised, and how much slack is left at each. That works for strokes that succeed. For a stroke that fails, the object holds a `group` and two empty arrays, although the code has usually worked out why it failed and then thrown that knowledge away.

The information is lost in two places. `gateOf` returns the same `{"none"}` for a stroke whose ends are too far apart and for one with too many corners, so the two cases look identical in the output. Then `coverOf` returns early when `limit <= 0.0`, which also covers a stroke that has a group but whose share is so low that no distance suffices. That stroke prints `polygons` or `ellipses` with empty arrays, exactly like a stroke that was compared with every outline of its group and reached none.

The loop has a similar gap. It computes a distance for each outline of the group, and when that distance is above the limit, nothing is recorded. An outline that misses by half a unit and one that misses by a hundred units leave the same trace. For someone adjusting outlines, the first is worth a small change and the second is not.

I want the extra information only on request. The output is JSON that other tools probably parse, and some of them may compare whole objects, so new keys in every answer would be a risk. An optional `margin` in the input does two jobs: its presence asks for the explanation, and its value bounds how many near misses are listed. A separate boolean would add a second setting that is of little use without the first.

Listing the distance of every compared outline would be simpler, but with many outlines and many strokes the output would be mostly noise. A caller who does want everything can pass a large margin. The margin uses the units of the reference square, the same as `left`, so `left` and `lacking` can be read on one scale.

For the reason, I let the gate carry it. `Gate` currently holds a group and a share, and `coverOf` turns the share into a limit afterwards. If the gate holds the group, the obstacle and the limit instead, the three reasons are decided in one place. The two early returns name `open` and `corners`, and a small helper, `gateTo`, derives the limit from the share and reports `mixed` when that limit is not above 0. `largestDistance` then has to stand before `gateOf`; its arithmetic does not change.

The order of the reasons follows the order of the checks. A stroke that is open and also has many corners reports `open`, because the corners are not looked at after that return. I think this is right for a diagnostic: it names the first condition that stops the stroke. `group` keeps its present values, so an open stroke still has the group `none`, and a mixed one still has `polygons` or `ellipses`.

Take a closed stroke in the group `polygons` whose pieces are all straight, so its share is 1. The recogniser documents the score of a match as lying within [0.8, 1], so I take `MIN_SCORE` to be 0.8. The required score is then 0.8, and with the default `halfDiagonal` of about 176.78 the limit is about 35.36. If the one outline of the group lies at a distance of 36, the present code gives `reached` and `left` empty and nothing more. With a margin of 5, the new code adds `obstacle` `none`, `missed` with that outline's index and `lacking` of about 0.64. With a margin of 0.5, `missed` and `lacking` are empty, but `obstacle` still says that the stroke itself was acceptable.

Now take a closed stroke with five pieces, three of them straight, so its share is 0.6. Assuming that this counts as a polygon and lies below `MIN_SURE_SHARE`, which I believe it does, the required score is 0.8 / 0.6, about 1.33. No score can reach that, so `largestDistance` clamps the limit to 0. Today the object says `polygons` with two empty arrays, as in the first example. With a margin it says `mixed`, and the reader knows that moving an outline would not help.

For such a stroke `missed` stays empty however large the margin is. Once the limit is 0, no distance is acceptable, so an amount by which an outline is too far away would suggest a remedy that does not exist. The same holds for `open` and `corners`. The early return stays, so these strokes still skip normalisation and the rotation search.

An outline without a usable distance needs care. `matchPlainly` returns index -1 and the largest double when no template has a distance below that value, which also happens for an empty list of directions. Today that number simply fails the comparison with the limit. With a margin, the subtraction would treat it as a real distance, and an enormous margin could then list the outline as missed. So I skip a match with a negative index before either comparison. This cannot change `reached`, since the largest double is far above any limit here.

The boundaries follow from the comparisons. An outline exactly at the limit is still reached, because `<=` stays. An outline that exceeds the limit by exactly the margin is missed, also because of `<=`. A margin of 0 therefore lists no misses but still gives the obstacle, which is a convenient way to ask for the reason alone. A negative margin behaves the same way, so I see no need to reject it. A margin that is not a number fails in `get<double>()`, and I read it directly after parsing so that this happens before any stroke is compared.

Reading the margin needs an optional value rather than a default number, since 0 is a meaningful request and has to differ from absence. `find` on the parsed input makes that distinction without throwing when the key is missing. The comment at the top of the file describes the format of the output, so it has to describe the new input and the three new keys as well.

A test should first check that input without `margin` gives objects with only `group`, `reached` and `left`. With a margin, it should have one stroke for each obstacle and one without any, and check that `missed` is empty for the three that are stopped. It should also run a stroke that narrowly misses an outline with a margin just above and just below the shortfall, and check that `missed` and `lacking` have the same length and that no index is in both `reached` and `missed`.

@@ -9,6 +9,16 @@
 //   left      how much farther away each of them could lie, in units of the
 //             reference square
 //
+// The input may also hold "margin", a number in units of the reference square.
+// Each object then tells, too, why outlines are not reached:
+//
+//   obstacle  what rules out every outline: none, open (the ends lie too far
+//             apart), corners (there are too many) or mixed (neither straight
+//             nor curved pieces prevail clearly enough); the first that applies
+//   missed    indices of the outlines that it was compared with and that lie too
+//             far away, by at most the margin; empty if there is an obstacle
+//   lacking   how much nearer each of them would have to lie
+//
 // As in a template file, an outline stands for both its directions.
 
 #include "Probe.h"
@@ -20,6 +30,7 @@
 #include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +60,13 @@
 };
 
 struct Gate {
+    /// What the stroke is compared with: none, all, polygons or ellipses.
     std::string group;
-    /// Of the straight pieces, or for ellipses of the others.
-    double share = 0.0;
+    /// What rules out every outline: none, open, corners or mixed.
+    std::string obstacle;
+    /// The largest distance at which the stroke is recognised; 0 if there is an
+    /// obstacle.
+    double limit = 0.0;
 };
 
 Stroke readStroke(const json& points) {
@@ -74,6 +89,16 @@
     }
 }
 
+/// How far beyond the limit an outline is still listed; nothing when the input
+/// does not ask for misses.
+std::optional<double> readMargin(const json& input) {
+    const auto margin = input.find("margin");
+    if (margin == input.end()) {
+        return std::nullopt;
+    }
+    return margin->get<double>();
+}
+
 bool isClosed(const Stroke& stroke, const TemplatesGraphicsRecognizer& recogniser) {
     if (stroke.size() < 2) {
         return false;
@@ -92,22 +117,6 @@
     return static_cast<double>(straight) / static_cast<double>(corners.size() - 1);
 }
 
-Gate gateOf(const Stroke& stroke, const TemplatesGraphicsRecognizer& recogniser) {
-    if (!isClosed(stroke, recogniser)) {
-        return {"none"};
-    }
-    const auto corners = Scrivo::TemplatesGraphicsRecognizerUtil::getAnglesFromPath(stroke);
-    if (corners.size() < 3) {
-        return {"all", 1.0};
-    }
-    const double share = straightShare(stroke, corners);
-    const bool isPolygon = share > STRAIGHT_SHARE;
-    if (corners.size() > (isPolygon ? MAX_POLYGON_CORNERS : MAX_ELLIPSE_CORNERS)) {
-        return {"none"};
-    }
-    return isPolygon ? Gate{"polygons", share} : Gate{"ellipses", 1.0 - share};
-}
-
 /// The largest distance at which the score of a match suffices.
 double largestDistance(double share, double halfDiagonal) {
     const double score =
@@ -115,17 +124,44 @@
     return std::max(0.0, (1.0 - score) * halfDiagonal);
 }
 
+/// The gate of a stroke that has a group. The share is that of the straight
+/// pieces, or for ellipses of the others.
+Gate gateTo(const std::string& group, double share, double halfDiagonal) {
+    const double limit = largestDistance(share, halfDiagonal);
+    return {group, limit > 0.0 ? "none" : "mixed", limit};
+}
+
+Gate gateOf(const Stroke& stroke, const TemplatesGraphicsRecognizer& recogniser) {
+    if (!isClosed(stroke, recogniser)) {
+        return {"none", "open"};
+    }
+    const auto corners = Scrivo::TemplatesGraphicsRecognizerUtil::getAnglesFromPath(stroke);
+    if (corners.size() < 3) {
+        return gateTo("all", 1.0, recogniser.halfDiagonal);
+    }
+    const double share = straightShare(stroke, corners);
+    const bool isPolygon = share > STRAIGHT_SHARE;
+    if (corners.size() > (isPolygon ? MAX_POLYGON_CORNERS : MAX_ELLIPSE_CORNERS)) {
+        return {"none", "corners"};
+    }
+    return isPolygon ? gateTo("polygons", share, recogniser.halfDiagonal)
+                     : gateTo("ellipses", 1.0 - share, recogniser.halfDiagonal);
+}
+
 bool isIn(const std::string& group, const Outline& outline) {
     return group == "all" || (group == "ellipses") == (outline.id == ELLIPSE_ID);
 }
 
 json coverOf(const Stroke& stroke, const std::vector<Outline>& outlines,
-             const TemplatesGraphicsRecognizer& recogniser) {
+             std::optional<double> margin, const TemplatesGraphicsRecognizer& recogniser) {
     const Gate gate = gateOf(stroke, recogniser);
     json cover{{"group", gate.group}, {"reached", json::array()}, {"left", json::array()}};
-    const double limit =
-        gate.group == "none" ? 0.0 : largestDistance(gate.share, recogniser.halfDiagonal);
-    if (limit <= 0.0) {
+    if (margin) {
+        cover["obstacle"] = gate.obstacle;
+        cover["missed"] = json::array();
+        cover["lacking"] = json::array();
+    }
+    if (gate.limit <= 0.0) {
         return cover;
     }
     const Stroke normal = recogniser.normalizePath(stroke);
@@ -135,11 +171,17 @@
         if (!isIn(gate.group, outlines[i])) {
             continue;
         }
-        const double distance =
-            Scrivo::detail::matchPlainly(normal, outlines[i].directions, search).distance;
-        if (distance <= limit) {
+        const Scrivo::detail::Match match =
+            Scrivo::detail::matchPlainly(normal, outlines[i].directions, search);
+        if (match.index < 0) {
+            continue;  // it has no distance, so it is not a near miss either
+        }
+        if (match.distance <= gate.limit) {
             cover["reached"].push_back(i);
-            cover["left"].push_back(limit - distance);
+            cover["left"].push_back(gate.limit - match.distance);
+        } else if (margin && match.distance - gate.limit <= *margin) {
+            cover["missed"].push_back(i);
+            cover["lacking"].push_back(match.distance - gate.limit);
         }
     }
     return cover;
@@ -149,6 +191,7 @@
 
 int probe::reach() {
     const json input = json::parse(std::cin);
+    const std::optional<double> margin = readMargin(input);
     const TemplatesGraphicsRecognizer recogniser;
     std::vector<Outline> outlines;
     for (const json& outline : input.at("outlines")) {
@@ -156,7 +199,7 @@
     }
     json covers = json::array();
     for (const json& stroke : input.at("strokes")) {
-        covers.push_back(coverOf(readStroke(stroke), outlines, recogniser));
+        covers.push_back(coverOf(readStroke(stroke), outlines, margin, recogniser));
     }
     std::cout << covers << '\n';
     return 0;
